A filter's FindPin takes only a pin's name and returns the first match, so when two pins share a name, the second cannot be looked up. Please let callers also ask for a pin by its number, counted from 0, with an id such as "#1". A pin whose name equals the id must still win, and ids that match neither must still give VFW_E_NOT_FOUND.

FindPin walks the pins from number 0, compares each Name() with the id through std::wcscmp, and returns at the first equal name with a reference added. If no name is equal, it sets *pin to null and returns VFW_E_NOT_FOUND. The name is therefore the only key, and nothing in the loop handles two pins that carry the same name: the one with the lower number hides the other. A caller who knows which pin it wants by position has no way to say so in the id.

The number is already there, because the loop itself fetches pins with GetPin(i). I want an id made of "#" and decimal digits to mean that same number. The prefix keeps a number distinct from an ordinary name, so a bare "1" remains just a name. I prefer this to changing how names are compared, for instance by returning the last match or by adding suffixes to duplicates, since either would change what existing ids return. The number is tried only after the name loop has finished without a match, so a pin that is really named "#1" is still found by its name.

Take a filter with two pins, both named "Output". FindPin(L"Output") returns pin 0 today and still does afterwards. FindPin(L"#1") matches no name, so today it gives VFW_E_NOT_FOUND and a null pin; with the number accepted it returns S_OK and pin 1, with a reference for the caller just as in the name case. FindPin(L"#2") on the same filter is out of range and keeps giving VFW_E_NOT_FOUND with a null pin.

The parsing has to be strict. "#" alone, "#1a" and "#-1" are not numbers and must end in the not-found result. Leading zeros are harmless, so "#01" means pin 1. A long run of digits must not overflow: checking the value against the pin count after each digit ends the parse as soon as it is out of range, and further digits could never bring it back in. A filter without pins rejects even "#0" by the same check. GetPin may return null for a number, so that result is checked before a reference is added. The lookup stays under the lock that FindPin already takes, so the names and the number are resolved under one hold of it.

The only difference a caller can notice is that an id of this form, which used to fail when no pin had that name, can now succeed. No signature changes, and the parsing can be a local helper in this source file. A test should use a filter with two pins of equal name and pin down that the name gives the first, "#1" gives the second, and "#2", "#" and "#1a" give VFW_E_NOT_FOUND with a null pin. It should also cover a pin named "#1" at number 0, which must win over pin 1.

@@ -3,6 +3,24 @@
 #include "framework/sound/movie/base_filter.h"
 
 #include <cwchar>
+
+namespace {
+
+// The number in an id of the form "#n", counted from 0 as GetPin counts; -1 for any other text and
+// for a number that is not below `pinCount`.
+int PinNumberFromId(LPCWSTR id, int pinCount) {
+    if (id[0] != L'#' || id[1] == L'\0') return -1;
+    long long number = 0;
+    for (LPCWSTR digit = id + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return -1;
+        number = number * 10 + (*digit - L'0');
+        // More digits never make it smaller, so stopping here also keeps it from overflowing.
+        if (number >= pinCount) return -1;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 // The lock is not owned; the clock reference held in clock_ is, and the destructor releases it.
 K_CBaseFilter::K_CBaseFilter(const char* objectName, IUnknown* owner, K_CCritSec* lock, REFCLSID clsid)
@@ -114,13 +132,22 @@
     K_CAutoLock lock(lock_);
     for (int i = 0; i < GetPinCount(); ++i) {
         K_CBasePin* candidate = GetPin(i);
-        // Names are matched exactly, case included, and the pin returned carries a reference for
-        // the caller.
+        // Names are matched exactly, case included, and come before numbers; the pin returned
+        // carries a reference for the caller.
         if (candidate != nullptr && std::wcscmp(candidate->Name(), id) == 0) {
             *pin = candidate;
             candidate->AddRef();
             return S_OK;
         }
+    }
+    // No pin has that name: "#1" then asks for pin number 1, which reaches a pin whose name an
+    // earlier pin shares.
+    const int number = PinNumberFromId(id, GetPinCount());
+    K_CBasePin* numbered = number >= 0 ? GetPin(number) : nullptr;
+    if (numbered != nullptr) {
+        *pin = numbered;
+        numbered->AddRef();
+        return S_OK;
     }
     *pin = nullptr;
     return VFW_E_NOT_FOUND;
